The console paint tests repeat the same scene by hand. Each test spells out the window coordinates of the progress window, and the "Processing ... .ZIP...Finished!" text is typed out again wherever it is needed. The scrolling test also works out the window's height separately from the call that sets the window, so the two can drift apart. Please have the shape of the progress window and the wording of its lines stated once and shared by the tests. What is written to the console and what is checked must stay exactly as it is today.

The three tests play the same scene: a full-width window that reaches down to the bottom row, filled with lines about archives being processed. Each test builds that scene from raw parts. Two of them call `SetWindow` with literal coordinates, (1, 4, 80, 25) and (1, 17, 80, 25), and the scrolling test makes the same call with a cast around `top`. Only the top row differs between the calls, yet a reader has to compare four arguments to see that.

The text has the same problem. The burst test has "Processing FIRST.ZIP...Finished!" as one literal and then assembles the same sentence around a number. The scrolling test assembles it again around another number, and the break test writes it in two pieces. Changing the wording means finding every copy, and a missed copy would not fail, because the tests compare the terminal with the adapter's screen and not with a fixed text.

The height matters more. The scrolling test decides that the window is full with `i >= 25 - top + 1`, which repeats the bottom row given to `SetWindow` a few lines earlier. If the bottom row changed in one place only, the scroll expectations would start at the wrong line. The number should come from the code that sets the window.

I put the scene into the fixture, next to `WriteLine`, because every test there already derives from it. `OpenProgressWindow` takes the top row, sets the window and returns how many rows it has. `StartedText` and `FinishedText` build the two forms of the line from an archive name, and `kFinished` holds the closing word, since the break test writes that word on its own. A small `Write` stands beside `WriteLine`, so the break test no longer passes `StdOutput()` four times.

I considered one larger helper that opens the window and also writes the lines. I decided against it because the tests differ in exactly that part: one writes 500 lines within a frame, one advances the clock before each line, and one stops in the middle of a line. Hiding those steps would hide what each test is about. For the same reason the calls to `pty.Take()` and the clock steps stay in the test bodies, and the numbers 1000000 and 2000000 stay in the loops.

The values come out the same. With `top` at 17, the present bound is 25 - 17 + 1, which is 9, and `OpenProgressWindow(17)` returns `kVideoRows - top + 1`, also 9, because `kVideoRows` is 25. With `top` at 4 both give 22. For `i` equal to 0 in the burst loop, the present expression gives "Processing F1000000.ZIP...Finished!", and `FinishedText("F1000000")` joins "Processing ", the name, ".ZIP..." and "Finished!" into the same 35 characters. The size limit in the scrolling test is `line.size() + 50`, so it does not move either.

Some details need care. `SetWindow` takes `std::uint8_t` arguments, so the cast of `top` moves into the helper, while `kVideoColumns` and `kVideoRows` are constants that fit without one. The break test must keep its separate write statements: "Finished!" goes out first, then an empty `WriteLine` ends the line, and the empty write after `OnBreakKey()` is the statement that gives the console a chance to service the break. `Write("")` still issues that statement. The burst and break tests ignore the returned row count, which is harmless.

No new test case is needed, because the existing checks already pin the behaviour and none of them is loosened. The screen comparison after each frame, the single scroll per line once the window is full, and the empty `pty.Take()` while a frame is pending all keep their present form. The return value of `OpenProgressWindow` is covered by the scrolling test, which uses it for both window heights. The whole fixture should still be run once afterwards, since all three tests now depend on the shared helpers.

@@ -58,16 +58,27 @@
     if (term.row != s.cursor.row || term.column != s.cursor.column) return ::testing::AssertionFailure() << "cursor";
     return ::testing::AssertionSuccess();
   }
+  static void Write(const std::string& text) { StreamWrite(StdOutput(), text); }
   static void WriteLine(const std::string& text) { StreamWriteLine(StdOutput(), text); }
+  // Sets the progress window: the full width, from row `top` (1-based) down to
+  // the last row. Returns how many rows it has.
+  static int OpenProgressWindow(int top) {
+    SetWindow(1, static_cast<std::uint8_t>(top), kVideoColumns, kVideoRows);
+    return kVideoRows - top + 1;
+  }
+  // The progress line of one archive: while it is processed, and once it is done.
+  static constexpr char kFinished[] = "Finished!";
+  static std::string StartedText(const std::string& name) { return "Processing " + name + ".ZIP..."; }
+  static std::string FinishedText(const std::string& name) { return StartedText(name) + kFinished; }
 };
 
 // A burst of progress lines within one frame is one paint when the frame is
 // due, showing the last of them.
 TEST_F(ConsoleOnPty, ABurstOfWritesIsPaintedOnceAFrame) {
-  SetWindow(1, 4, 80, 25);
-  WriteLine("Processing FIRST.ZIP...Finished!");  // nothing painted for a while: at once
+  OpenProgressWindow(4);
+  WriteLine(FinishedText("FIRST"));  // nothing painted for a while: at once
   ASSERT_TRUE(TerminalShowsTheScreen(pty.Take()));
-  for (int i = 0; i < 500; ++i) WriteLine("Processing F" + std::to_string(1000000 + i) + ".ZIP...Finished!");
+  for (int i = 0; i < 500; ++i) WriteLine(FinishedText("F" + std::to_string(1000000 + i)));
   WriteAt(Str255(std::string(80, '\xdf')), 3, 1, 0x07);  // a separator waits for the frame too
   EXPECT_EQ(pty.Take(), "");
   EXPECT_EQ(DisplayMsUntilFrame(), kFrameMs);
@@ -84,15 +95,15 @@
 TEST_F(ConsoleOnPty, AProgressWindowScrolledLineByLineIsScrolledByTheTerminal) {
   for (const int top : {17, 4}) {
     SCOPED_TRACE(top);
-    SetWindow(1, static_cast<std::uint8_t>(top), 80, 25);
+    const int rows = OpenProgressWindow(top);
     for (int i = 0; i < 30; ++i) {
       gNowMs += kFrameMs;
       const int before = term.scrollUps;
-      const std::string line = "Processing F" + std::to_string(2000000 + i) + ".ZIP...Finished!";
+      const std::string line = FinishedText("F" + std::to_string(2000000 + i));
       WriteLine(line);
       const std::string frame = pty.Take();
       ASSERT_TRUE(TerminalShowsTheScreen(frame)) << "line " << i;
-      if (i >= 25 - top + 1) {  // the window is full: every line end scrolls it
+      if (i >= rows) {  // the window is full: every line end scrolls it
         EXPECT_EQ(term.scrollUps, before + 1) << "line " << i;
         EXPECT_LT(frame.size(), line.size() + 50) << "line " << i;
       }
@@ -104,15 +115,15 @@
 TEST_F(ConsoleOnPty, TheCaretCOfABreakIsPaintedAtOnce) {
   SetCtrlCHandler(CountCtrlC);
   gCtrlCRaised = 0;
-  SetWindow(1, 17, 80, 25);
-  StreamWrite(StdOutput(), "Processing A.ZIP...");
+  OpenProgressWindow(17);
+  Write(StartedText("A"));
   ASSERT_TRUE(TerminalShowsTheScreen(pty.Take()));
-  StreamWrite(StdOutput(), "Finished!");
+  Write(kFinished);
   WriteLine("");
-  StreamWrite(StdOutput(), "Processing B.ZIP...");
+  Write(StartedText("B"));
   EXPECT_EQ(pty.Take(), "");
   OnBreakKey();
-  StreamWrite(StdOutput(), "");
+  Write("");
   EXPECT_EQ(gCtrlCRaised, 1);
   const std::string frame = pty.Take();
   EXPECT_NE(frame.find("^C"), std::string::npos);
